The MixerPlayAt test covers only a start due one millisecond ago. The interface promises more: a moment after now counts as now, and a start is never placed before a frame already rendered. Neither limit is tested here, so a regression could silence or misplace a note unnoticed. Please cover a start due well ahead and one due so long ago that its own frame has already been rendered. In these cases, and in the existing one, also check that each sound is heard at its full length, not just from the right frame. Keep the existing timing checks as strict as they are.

The MixerPlayAt test settles the stream with render(12), advances the virtual clock by another 2 ms and takes a moment 1.0 ms before now. It starts one sound for that moment and a second one with MixerPlay. It then checks that the first start lies within one frame of the moment's stream frame plus kMixerLatencyFrames, that the two starts are about 44.1 frames apart, and that both onsets in the output match the promised frames.

That is the comfortable middle of the range. The comment on MixerPlayAt in the mixer header also states two limits: a moment after now counts as now, and the start is never placed before a frame already rendered. With an offset of one millisecond neither limit has any effect, because the latency of 512 frames is far larger than the 44 frames the start moves back. An implementation without either limit would still pass this test.

The numbers make this concrete. Twelve device buffers of 256 frames are 3072 rendered frames, and the extra 2 ms put now at roughly stream frame 3160. A moment 1 ms earlier maps to about 3116, so with the latency the start lands near 3628. The plain MixerPlay lands near 3672. Both frames are well beyond 3072, and the six further buffers bring the stream to 4608 frames, so both sounds are heard.

For the first limit I use an offset of 50 ms ahead. Taken literally, that moment would give a start near frame 5877, which lies beyond the 4608 frames that get rendered, so the first channel would stay silent and Onset would return -1. With the documented rule the start equals that of a MixerPlay made at the same moment. The virtual clock does not move between the two calls, so I can demand exact equality there instead of a tolerance.

For the second limit I use an offset of 40 ms back, which is 1764 frames. The moment then maps to about frame 1396, and adding the latency gives about 1908, which is far below 3072. The start therefore has to be moved to a frame that is still to be rendered. The case first asserts that the moment's own target really lies below the rendered count, because otherwise a change of the latency or of the buffer size could quietly turn it into a copy of the 1 ms case.

I do not pin the exact frame of that late start. The header promises only that it is not before a rendered frame, so the test should require at least the rendered count and at most the frame of the plain start that follows. The start is probably the first unrendered frame, but writing that into the test would go beyond the documented contract. The onset check still ties the promised frame to the audible one exactly.

An onset alone is a weak check for the late case. The mixer could start on the promised frame but skip the part of the sound that should already have passed, and the first non-zero sample would still be in the right place. Counting the sounding frames on each channel closes that hole: each sound must contribute 64 of them. The two sounds use separate channels, so the counts stay independent even when both start on the same frame, and the count is just as valid for the 1 ms case.

The three cases differ only in the offset and in what they expect of the resulting frames. Copying the whole setup twice more would hide that, so I turn the existing body into a shared function, PlayDueAndNow, which takes the offset in milliseconds and fills a small StartPair. The pair carries the two promised frames, the rendered count at the time of the calls and the target frame of the moment. The onset and length checks live in the shared function, because they must hold whatever the offset is.

Running all three offsets in one test on a single stream would be the other way. I decide against it, because Onset reports only the first sounding frame of a channel, so later rounds would need a search from a given frame, and a failure in one round would disturb the next. Separate tests each get a fresh stream, and a failing name says which rule broke.

Two details need care when the body moves. ASSERT_EQ returns only from the function it stands in, so the shared function has to return void and each case has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a case would go on to compare default values. The target frame also has to be taken before the six further buffers are rendered, where the present comparison evaluates MixerStreamFrameAt, so that the existing case measures the same thing as it does now.

The 1 ms case keeps its name, both of its one-frame tolerances and its onset comparison, and it gains the length check. The comment at the top of the file describes only a moment just past, so it should mention the two new cases as well. The mixer itself needs no change, since these cases hold it to what its header already states.

@@ -1,6 +1,7 @@
 // Steady sound timing: the paced output (KODOBAN_PACED_AUDIO) writes the stream at the
 // clock's own rate with each sound on the stream frame its start promised, and a start due
-// at a moment just past lands on that moment's frame.
+// at a moment just past lands on that moment's frame. A start due ahead counts as due now, and
+// one due long ago begins, whole, in the part of the stream that is still to be rendered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,14 @@
     for (size_t k = static_cast<size_t>(channel); k < stream.size(); k += 2)
         if (stream[k] != 0) return static_cast<int64_t>(k / 2);
     return -1;
+}
+
+// The number of frames on which the channel of an interleaved stereo stream sounds.
+int64_t SoundingFrames(const std::vector<int16_t>& stream, int channel) {
+    int64_t count = 0;
+    for (size_t k = static_cast<size_t>(channel); k < stream.size(); k += 2)
+        if (stream[k] != 0) ++count;
+    return count;
 }
 
 TEST(MixerPacedOutput, WritesTheStreamAtTheClockRateWithEachSoundOnItsPromisedFrame) {
@@ -59,7 +68,17 @@
     platform::MixerReset();
 }
 
-TEST(MixerPlayAt, AStartDueAMomentAgoLandsOnThatMomentsFrame) {
+// Two starts made at one moment in mid-stream, the first by MixerPlayAt, the second by MixerPlay.
+struct StartPair {
+    int64_t rendered = 0;   // frames rendered before the starts
+    double dueTarget = 0;   // stream frame of the due moment plus the latency
+    int64_t dueFrame = -1;  // promised by MixerPlayAt
+    int64_t nowFrame = -1;  // promised by MixerPlay
+};
+
+// Starts a sound due offsetMs from now and another one now, and checks that each is heard
+// whole from the frame its start promised.
+void PlayDueAndNow(double offsetMs, StartPair* starts) {
     platform::TimeUseVirtualClock(1000.0, false);
     platform::MixerReset();
     platform::MixerOpenManual();
@@ -82,17 +101,39 @@
     };
     render(12);  // the stream clock settles
     platform::TimeAdvanceVirtualMs(2.0);
-    const double moment = platform::TimeNowMs() - 1.0;
-    int64_t dueFrame = -1, nowFrame = -1;
-    ASSERT_EQ(platform::MixerPlayAt(due, false, moment, &dueFrame), 0);
-    ASSERT_EQ(platform::MixerPlay(now, false, &nowFrame), 0);
-    EXPECT_NEAR(static_cast<double>(dueFrame),
-                platform::MixerStreamFrameAt(moment) + platform::kMixerLatencyFrames, 1.0);
-    EXPECT_NEAR(static_cast<double>(nowFrame - dueFrame), 44.1, 1.0);
+    const double moment = platform::TimeNowMs() + offsetMs;
+    starts->rendered = platform::MixerRenderedFrames();
+    ASSERT_EQ(platform::MixerPlayAt(due, false, moment, &starts->dueFrame), 0);
+    ASSERT_EQ(platform::MixerPlay(now, false, &starts->nowFrame), 0);
+    starts->dueTarget = platform::MixerStreamFrameAt(moment) + platform::kMixerLatencyFrames;
     render(6);
-    EXPECT_EQ(std::pair(Onset(out, 0), Onset(out, 1)), std::pair(dueFrame, nowFrame));
+    EXPECT_EQ(std::pair(Onset(out, 0), Onset(out, 1)), std::pair(starts->dueFrame, starts->nowFrame));
+    EXPECT_EQ(SoundingFrames(out, 0), 64);
+    EXPECT_EQ(SoundingFrames(out, 1), 64);
     platform::MixerReset();
     platform::TimeUseRealClock();
 }
 
+TEST(MixerPlayAt, AStartDueAMomentAgoLandsOnThatMomentsFrame) {
+    StartPair starts;
+    ASSERT_NO_FATAL_FAILURE(PlayDueAndNow(-1.0, &starts));
+    EXPECT_NEAR(static_cast<double>(starts.dueFrame), starts.dueTarget, 1.0);
+    EXPECT_NEAR(static_cast<double>(starts.nowFrame - starts.dueFrame), 44.1, 1.0);
+}
+
+TEST(MixerPlayAt, AStartDueAheadCountsAsDueNow) {
+    StartPair starts;
+    ASSERT_NO_FATAL_FAILURE(PlayDueAndNow(50.0, &starts));
+    EXPECT_EQ(starts.dueFrame, starts.nowFrame);
+}
+
+TEST(MixerPlayAt, AStartDueLongAgoTakesNoFrameAlreadyRendered) {
+    StartPair starts;
+    ASSERT_NO_FATAL_FAILURE(PlayDueAndNow(-40.0, &starts));
+    // the moment's own frame has gone by, latency included
+    ASSERT_LT(starts.dueTarget, static_cast<double>(starts.rendered));
+    EXPECT_GE(starts.dueFrame, starts.rendered);
+    EXPECT_LE(starts.dueFrame, starts.nowFrame);
+}
+
 }  // namespace
